The damaged level file drill cuts files short, changes random bytes, and removes elements and attributes, but it never deliberately gives a size or a position a bad value. The reader promises sizes of 1 to 500 cells and positions within 1000000 pixels, and only a lucky byte change tests that on the built levels. Please drill every built level file with sizes that are out of range or not numbers, and with object positions at, beyond and short of the limit or without digits. Check the exact refusal, the object count and where a kept object lands, and run refused sizes through the game.

The header comment of this file lists what the level drill does to a file: it is cut short, bytes are changed, and each element and attribute is removed in turn. Most of these damage the structure of the file. None of them deliberately leaves the structure whole and puts a wrong number in it, which is the likeliest result of a hand edit.

The level reader makes specific promises about numbers. A width or height must be a number from 1 to kMaxLevelCells, which is 500, and anything else gives eLevelFileResult::kBadSize. An x or y beyond kMaxPosition, which is 1000000, in either direction loses that single object. Text without digits reads as 0 for a position but is refused for a size.

The expectations in LevelCase show the gap. There is kRefused, kMissingItem, several kinds of loading, and kAnything, but no value stands for a refusal because of the size. A random byte change may happen to turn a width into something out of range, but such a case can hardly carry a precise expectation, since the byte may land anywhere in the file.

Reusing kRefused for the size cases is the obvious shortcut, but it is too weak. CheckRead returns "accepted" for kRefused only when the result is kOk, so a reader that calls a 501-cell width malformed, or reports it as a missing item, would still pass. I therefore add a kBadSize expectation whose branch in CheckRead compares the result with eLevelFileResult::kBadSize, in the same way as the kMissingItem branch compares with its own result.

The new cases come from LevelValueCases, which parses the level text once and then produces one copy per attribute and value. I keep it apart from the function that makes the structural damage, because a position case needs more than a text and an expectation. It also has to know which object was moved, on which axis, and what number the text means, so LevelValueCase wraps a LevelCase and adds those three fields.

For sizes, I look at the attributes of the Level element whose names contain "width" or "height", ignoring case. The values are one more than kMaxLevelCells, then "0", "-1", "2147483648" and "x". I leave out the legal ends, 1 and 500. The tile layers still hold the tiles of the old size, so those values would really test how the reader treats layers that do not match, and that is a different question.

For positions, there are seven values. Both signs of kMaxPosition must be kept, and so must " 48px", which reads as 48, and "x", which reads as 0. One pixel beyond the limit on either side, and "2147483648", must each cost the level exactly one object. The limits are built from the constants in the level header, so the cases follow if those constants ever change.

A level can list many objects, and every case means printing and parsing the whole document again. I therefore set positions only on the first element of each name under MapThings. A position is read by the same rule whatever the kind of object, so one of each name probably reaches every path that matters. The number of cases then grows with the number of names and not with the size of the level.

Counting objects is not enough for the values that are kept. A reader that clamped 1000000 to something smaller, or read " 48px" as 0, would still return the right number of objects. CheckPlaced reads the text again and compares the moved object with the same object in the undamaged level. The axis that was set must hold the expected number, and the other axis must be unchanged.

CheckPlaced finds the object by name, taking the first one with that name in each list. This works because the reader lists objects in document order, each with its element's name, and because only the first element of a name is ever changed. If either list has no such object, the function says so instead of dereferencing the end iterator.

Take a level whose width is set to "501". Today the drill has no case that deliberately writes this text. With the new cases, the reader has to return kBadSize, and any other refusal gives "not refused for its size". Now take the first object of some name, with x set to "1000001": the level must load with one object fewer. With x set to " 48px" it must load with the same number of objects, and that object must stand at x 48 with its old y.

The cases also have to reach the game, since a correct refusal by the reader is worth little if a screen mishandles it. The list called played already feeds the game runs, so I append to it. The short form adds only the cases with a size of 501, normally one for the width and one for the height. The full form adds every value case that is refused or loses an object.

Positions that are kept go to the reader only. How a screen behaves with an object a million pixels away is a separate question from whether the file is read correctly. Each child process also has a default limit of 600 seconds for all the cases of one level file, so I do not want to fill the full form with cases whose result the reader check already settles. The comment above the selection says which cases are played, so nobody assumes that all of them are.

A failure should name the level file, the element, the attribute and the text that was set. The description therefore uses the form attribute, element, index and quoted value, and both checks print it after the file name. The header comment of the file gains the sizes and positions as well, because it is where a reader learns what the drill covers.

@@ -1,9 +1,9 @@
 // Fault drills on the whole game, each run in child processes (a crash or hang is reported for its case):
 //  - every built asset missing in turn: the game starts, the screens that use the file run, nothing crashes,
 //    and a level without its file goes back to the title;
-//  - damaged level files (cut short, bytes changed, each element and attribute removed in turn) and damaged
-//    save files: each loads or is refused as the readers say, the game runs on, and nothing is written
-//    outside assets/saves/.
+//  - damaged level files (cut short, bytes changed, each element and attribute removed in turn, sizes and
+//    object positions set to bad or extreme values) and damaged save files: each loads or is refused as the
+//    readers say, the game runs on, and nothing is written outside assets/saves/.
 // The test command runs short forms; PLUMQUILL_DRILLS=full runs every file, every case and longer visits,
 // and prints the missing-asset table.
 #include <gtest/gtest.h>
@@ -374,7 +374,9 @@
 struct LevelCase {
   std::string what;
   std::string text;
-  enum Expect { kRefused, kMissingItem, kLoads, kLoadsOneObjectFewer, kLoadsAtMostOneFewer, kAnything } expect;
+  enum Expect {
+    kRefused, kMissingItem, kBadSize, kLoads, kLoadsOneObjectFewer, kLoadsAtMostOneFewer, kAnything
+  } expect;
 };
 
 std::vector<pugi::xml_node> Elements(const pugi::xml_document& doc) {
@@ -456,6 +458,81 @@
   return cases;
 }
 
+// A level file whole but for one size or one object position, set to a given text.
+struct LevelValueCase {
+  LevelCase drill;
+  std::string object;      // the element's name, whose first object is the one set; empty for a size
+  bool isX = false;        // the axis set
+  std::int32_t means = 0;  // the position the text stands for
+};
+
+// The level's sizes out of range or not numbers, and the positions of the first object of each name at the
+// limit, beyond it, with text after the digits and without digits.
+std::vector<LevelValueCase> LevelValueCases(const std::string& text) {
+  struct Position {
+    std::string text;
+    LevelCase::Expect expect;
+    std::int32_t means;
+  };
+  const std::vector<std::string> badSizes = {std::to_string(kMaxLevelCells + 1), "0", "-1", "2147483648", "x"};
+  const std::vector<Position> positions = {
+      {std::to_string(kMaxPosition), LevelCase::kLoads, kMaxPosition},
+      {std::to_string(-kMaxPosition), LevelCase::kLoads, -kMaxPosition},
+      {" 48px", LevelCase::kLoads, 48},
+      {"x", LevelCase::kLoads, 0},
+      {std::to_string(kMaxPosition + 1), LevelCase::kLoadsOneObjectFewer, 0},
+      {std::to_string(-kMaxPosition - 1), LevelCase::kLoadsOneObjectFewer, 0},
+      {"2147483648", LevelCase::kLoadsOneObjectFewer, 0}};
+  std::vector<LevelValueCase> cases;
+  pugi::xml_document original;
+  if (!original.load_string(text.c_str())) return cases;
+  const auto with = [&original](std::size_t k, const std::string& attribute, const std::string& value) {
+    pugi::xml_document doc;
+    doc.reset(original);
+    Elements(doc)[k].attribute(attribute.c_str()).set_value(value.c_str());
+    return Print(doc);
+  };
+  const std::vector<pugi::xml_node> elements = Elements(original);
+  std::set<std::string> seen;
+  for (std::size_t k = 0; k < elements.size(); ++k) {
+    const std::string name = elements[k].name();
+    const bool settings = name == "Level";
+    const bool object = std::string(elements[k].parent().name()) == "MapThings" && seen.insert(name).second;
+    if (!settings && !object) continue;
+    for (const pugi::xml_attribute& attribute : elements[k].attributes()) {
+      const std::string attribute_name = attribute.name();
+      const std::string lower = plat::LowerAscii(attribute_name);
+      const std::string what = "attribute " + attribute_name + " of <" + name + "> " + std::to_string(k) + " = \"";
+      if (settings && (lower.find("width") != std::string::npos || lower.find("height") != std::string::npos)) {
+        for (const std::string& size : badSizes)
+          cases.push_back({{what + size + "\"", with(k, attribute_name, size), LevelCase::kBadSize}, "", false, 0});
+      }
+      if (object && (attribute_name == "x" || attribute_name == "y")) {
+        for (const Position& position : positions)
+          cases.push_back({{what + position.text + "\"", with(k, attribute_name, position.text), position.expect},
+                           name, attribute_name == "x", position.means});
+      }
+    }
+  }
+  return cases;
+}
+
+// Where the reader put an object whose position was set and kept: at the value on that axis and where it was
+// on the other; empty when right, and for every other case.
+std::string CheckPlaced(const LevelValueCase& value, const cLevelFile& before) {
+  if (value.object.empty() || value.drill.expect != LevelCase::kLoads) return "";
+  cLevelFile after;
+  if (ReadLevelText(value.drill.text, after) != eLevelFileResult::kOk) return "not loaded";
+  const auto named = [&value](const cMapObjectDesc& object) { return object.name == value.object; };
+  const auto old = std::find_if(before.objects.begin(), before.objects.end(), named);
+  const auto moved = std::find_if(after.objects.begin(), after.objects.end(), named);
+  if (old == before.objects.end() || moved == after.objects.end()) return "object not found";
+  const std::int32_t x = value.isX ? value.means : old->x;
+  const std::int32_t y = value.isX ? old->y : value.means;
+  if (moved->x == x && moved->y == y) return "";
+  return "object at " + std::to_string(moved->x) + "," + std::to_string(moved->y);
+}
+
 // What the reader made of a case, checked against what it must make of it; empty when right.
 std::string CheckRead(const LevelCase& drill, std::size_t objectsBefore) {
   cLevelFile level;
@@ -470,6 +547,7 @@
   switch (drill.expect) {
     case LevelCase::kRefused: return ok ? "accepted" : "";
     case LevelCase::kMissingItem: return result == eLevelFileResult::kMissingItem ? "" : "not refused as incomplete";
+    case LevelCase::kBadSize: return result == eLevelFileResult::kBadSize ? "" : "not refused for its size";
     case LevelCase::kLoads: return ok && level.objects.size() == objectsBefore ? "" : "not loaded whole";
     case LevelCase::kLoadsOneObjectFewer: return ok && level.objects.size() + 1 == objectsBefore ? "" : "object kept";
     case LevelCase::kLoadsAtMostOneFewer:
@@ -509,15 +587,27 @@
       EXPECT_EQ(CheckRead(drill, level.objects.size()), "") << file << ", " << drill.what;
       ++checked;
     }
-    // Through the game, one game per level file: every case in the full form; in the short one the cut
-    // at half, one changed byte, the object list removed and the player removed. Each case is entered
-    // through the level's own visit with the damaged file in its place.
+    const std::vector<LevelValueCase> values = LevelValueCases(text);
+    for (const LevelValueCase& value : values) {
+      EXPECT_EQ(CheckRead(value.drill, level.objects.size()), "") << file << ", " << value.drill.what;
+      EXPECT_EQ(CheckPlaced(value, level), "") << file << ", " << value.drill.what;
+      ++checked;
+    }
+    // Through the game, one game per level file: every case in the full form, but of the values set only
+    // those refused or losing an object; in the short one the cut at half, one changed byte, the object
+    // list removed, the player removed and a size one too large. Each case is entered through the level's
+    // own visit with the damaged file in its place.
     std::vector<LevelCase> played;
     for (std::size_t i = 0; i < cases.size(); ++i) {
       const LevelCase& drill = cases[i];
       const bool pick = i == 10 || i == 20 || drill.what.find("<MapThings>") != std::string::npos ||
                         drill.what.find("<Player>") != std::string::npos;
       if (full || pick) played.push_back(drill);
+    }
+    const std::string oversize = " = \"" + std::to_string(kMaxLevelCells + 1) + "\"";
+    for (const LevelValueCase& value : values) {
+      const bool pick = value.drill.what.find(oversize) != std::string::npos;
+      if (value.drill.expect != LevelCase::kLoads && (full || pick)) played.push_back(value.drill);
     }
     std::vector<Visit> visits = VisitsReading(file);
     if (visits.empty()) visits.push_back({states::kVersusLevel, -1});
